The codec benchmark runs every step once and prints whole milliseconds. One disturbance on the machine can therefore pass for a codec change, and a short step prints as 0. Please have it repeat the measurement, five times unless a second argument gives another number, and print the best and the median time of each step with fractions of a millisecond. A read-back difference in any round must still show. A record count or round count that is not a usable number should end the program with a usage message instead of timing an empty document.

The benchmark exists so that somebody can change the codec and see whether writing or reading got faster. At present `measure` runs the write, the read and the bare scan once each, and prints three numbers taken from `timer.elapsed()`. Each number is a single sample. Nothing in the output tells the reader whether that sample is typical or whether the machine was busy with something else at that moment.

The second weakness is resolution. `elapsed()` returns whole milliseconds and the format prints them with `%5lld`. With a small record count a step can finish in less than a millisecond, and then the line shows 0. The comparison between the read and the scan alone also becomes coarse when both numbers are small, although that comparison is the reason the scan is there.

I want two numbers per step: the best and the median. Other work on the machine can add time to a round, but it cannot make the codec faster than it is, so the best round is the closest estimate of the real cost. The median shows what a round usually takes, and its distance from the best tells the reader how noisy the run was. A mean would be a poor choice here, because one slow round pulls it upward.

Take three rounds in which the write takes 9, 4 and 5 ms. The present code has only the first of these, so it prints 9 and the reader has no hint that it is unusual. With the new code the sorted times are 4, 5 and 9, so the line shows 4.00 as the best and 5.00 as the median. For an even number of rounds, say 4, 5, 6 and 9, I take the mean of the middle two, which gives a median of 5.50.

There are two ways to repeat the work. I could loop around each step separately, so that all the writes run first, then all the reads, then all the scans. Or I could loop around the three steps together. I prefer the second way. A slow stretch of a few seconds then falls on whole rounds and touches all three steps, whereas with separate loops it could land on every run of one step and distort its ratio to the others.

Looping around the whole also suits the code as it stands. The present body of `measure` is already one complete round with its own local document, record list and timer. I can turn it into `runRound`, which returns what it found, and leave the statements that do the work as they are. The document and the records read back are still destroyed after the last time has been taken, so freeing them does not count towards any step. Loops around single steps would need extra care there, because the previous result would have to be freed before the next clock start.

The result of a round goes into a small struct, `Round`, with the three times in nanoseconds, the document size, the attribute count and the equality flag. A helper, `stepTimes`, takes the list of rounds and a pointer to the member it should gather, so the sorting and the median are written once rather than three times. The times come from `nsecsElapsed()` and become milliseconds only at the end, by dividing by 1e6. A step of 300000 ns, which prints as 0 today, then prints as 0.30.

The new `measure` keeps its name and its job of printing one line per record type, and it gains the number of rounds as a parameter. The line keeps its order: title, record count, size, write, read, scan, attributes, verdict. Each time becomes a pair separated by a slash. One sentence printed before the two lines says what the pair means and how many rounds were run, so the output can be read without the source at hand.

The verdict needs some thought once there are several rounds. If I reported only the last round, a difference in an earlier one would vanish, which is worse than what the program does now. So `runRound` makes the comparison every time, and `measure` prints "read back equal" only if all rounds were equal. The comparison happens after the scan time has been taken, so it costs running time but does not enter the figures. The size and the attribute count come from the last round, since the same records are written in each one.

The arguments need attention as well. Today the record count goes through `toInt()` without checking the result, so `1e5` becomes 0 records. The program then times an empty `Records` document and reports that it read back equal, because two empty lists are equal. That looks like a successful run. With the round count there would be a second argument with the same trap, and there a 0 would be harmful, because `stepTimes` takes the first element of the sorted list and needs at least one round.

So I pass a flag to `toInt` for both arguments and refuse anything that does not parse, a negative record count, and a round count below 1. In those cases the program prints the usage line to `stderr` and returns 2. With `1e5` the user then sees the usage line at once instead of a result for nothing. An explicit record count of 0 stays allowed, because it is a valid number and the round trip of an empty document is harmless.

The default needs a choice too. Five rounds are enough for the median to ignore two slow ones, and the odd number means the median is a time that was really measured. The price is that a run without a second argument takes roughly five times as long as before. Anyone who wants the old duration can pass 1 as the second argument, and then the best and the median are the same number. A run with only a record count keeps working and uses five rounds.

The format of the printed line does change, and any script that picks numbers out of it would have to be adapted; whether one exists still has to be checked. The exit status of a completed run stays 0 even when a round reads back different. That is how `main` behaves now, and changing it is a separate question. The comment that speaks of `elapsed()` has to follow the new call, and so do the comment on the arguments in `main` and the usage text at the top.

This is a measuring program, so a check should not assert any times. Useful checks are that a small count with 1 round prints equal values in each pair, and that a run with 2 rounds never shows a best above its median. For the arguments, `1e5`, `-1`, and a round count of `0` should each give the usage line and exit status 2, while a record count of `0` should still print both record lines.

@@ -1,5 +1,6 @@
 // Writes and reads back a document of many records, as the store does with its files,
-// and prints the time of each step. Usage: orvane-bench-codec [record count]
+// several times over, and prints the best and the median time of each step.
+// Usage: orvane-bench-codec [record count] [rounds]
 #include "configreader.h"
 #include "configwriter.h"
 
@@ -8,6 +9,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -47,6 +49,39 @@
     return c;
 }
 
+// What one round found: the nanoseconds each step took, the size of the document in bytes, its
+// number of attributes, and whether the records read back equal.
+struct Round
+{
+    qint64 writeNs;
+    qint64 readNs;
+    qint64 scanNs;
+    qsizetype bytes;
+    qsizetype attributes;
+    bool same;
+};
+
+// One step's times over all rounds, in milliseconds.
+struct StepTimes
+{
+    double best;
+    double median;
+};
+
+// Gathers the times of one step from the rounds, of which there must be at least one. With an even
+// number of rounds the median is the mean of the middle two.
+StepTimes stepTimes(const QList<Round>& rounds, qint64 Round::*step)
+{
+    QList<qint64> times;
+    times.reserve(rounds.size());
+    for (const Round& round : rounds)
+        times.append(round.*step);
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    const double median = times.size() % 2 ? times.at(middle) : (times.at(middle - 1) + times.at(middle)) / 2.0;
+    return {times.constFirst() / 1e6, median / 1e6};
+}
+
 // Calls make for 0 to count - 1. The list is reserved up front, so the appends do not reallocate.
 template <typename T>
 QList<T> makeRecords(int count, T (*make)(int))
@@ -62,7 +97,7 @@
 // them back through ConfigReader, and scanning the bytes with the bare parser. The last step shows
 // how much of the read time the parser alone takes.
 template <typename T>
-void measure(const char* title, const QList<T>& records)
+Round runRound(const QList<T>& records)
 {
     const QString element = QLatin1String(Xml::elementName<T>());
     QElapsedTimer timer;
@@ -80,9 +115,9 @@
     }
     writer.writeEndElement();
     writer.writeEndDocument();
-    const qint64 writeMs = timer.elapsed();
+    const qint64 writeNs = timer.nsecsElapsed();
 
-    // start() restarts the timer, so each elapsed() covers only its own step.
+    // start() restarts the timer, so each nsecsElapsed() covers only its own step.
     timer.start();
     QList<T> read;
     read.reserve(records.size());
@@ -94,7 +129,7 @@
         Xml::ConfigReader::read(reader, record);
         read.append(record);
     }
-    const qint64 readMs = timer.elapsed();
+    const qint64 readNs = timer.nsecsElapsed();
 
     // The parser's own share: the same document scanned without the codec.
     timer.start();
@@ -104,14 +139,34 @@
         if (scan.readNext() == QXmlStreamReader::StartElement)
             attributes += scan.attributes().size();
     }
-    const qint64 scanMs = timer.elapsed();
+    const qint64 scanNs = timer.nsecsElapsed();
 
     // The round trip counts as equal only if the reader met no error and every record read back
     // equals its original.
     const bool same = !reader.hasError() && read == records;
-    std::printf("%-10s %7lld records %6.1f MB  write %5lld ms  read %5lld ms  (scan alone %5lld ms, %lld attributes)  %s\n",
-                title, static_cast<long long>(records.size()), bytes.size() / 1e6, static_cast<long long>(writeMs),
-                static_cast<long long>(readMs), static_cast<long long>(scanMs), static_cast<long long>(attributes),
+    return {writeNs, readNs, scanNs, bytes.size(), attributes, same};
+}
+
+// Repeats the three steps together, so that a slow stretch of the machine falls on all of them and
+// not on one step alone, and prints the best and the median time of each.
+template <typename T>
+void measure(const char* title, const QList<T>& records, int roundCount)
+{
+    QList<Round> rounds;
+    rounds.reserve(roundCount);
+    for (int i = 0; i < roundCount; ++i)
+        rounds.append(runRound(records));
+
+    const StepTimes write = stepTimes(rounds, &Round::writeNs);
+    const StepTimes read = stepTimes(rounds, &Round::readNs);
+    const StepTimes scan = stepTimes(rounds, &Round::scanNs);
+    // One round that read back different is enough to report it.
+    const bool same = std::all_of(rounds.cbegin(), rounds.cend(), [](const Round& round) { return round.same; });
+    std::printf("%-10s %7lld records %6.1f MB  write %8.2f / %8.2f ms  read %8.2f / %8.2f ms  "
+                "(scan alone %8.2f / %8.2f ms, %lld attributes)  %s\n",
+                title, static_cast<long long>(records.size()), rounds.constLast().bytes / 1e6, write.best,
+                write.median, read.best, read.median, scan.best, scan.median,
+                static_cast<long long>(rounds.constLast().attributes),
                 same ? "read back equal" : "READ BACK DIFFERENT");
 }
 
@@ -120,10 +175,18 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    // The record count comes from the first argument, or is 100000 without one. A non-numeric
-    // argument gives 0 records, since toInt returns 0.
-    const int count = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    measure("Computer", makeRecords(count, computer));
-    measure("Channel", makeRecords(count, channel));
+    // The record count comes from the first argument, or is 100000 without one; the number of rounds
+    // comes from the second, or is 5. No records is a valid document, but no rounds give no times.
+    bool countOk = true;
+    bool roundsOk = true;
+    const int count = argc > 1 ? QByteArray(argv[1]).toInt(&countOk) : 100000;
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt(&roundsOk) : 5;
+    if (!countOk || !roundsOk || count < 0 || rounds < 1) {
+        std::fprintf(stderr, "Usage: orvane-bench-codec [record count] [rounds]\n");
+        return 2;
+    }
+    std::printf("Times are best / median, rounds: %d\n", rounds);
+    measure("Computer", makeRecords(count, computer), rounds);
+    measure("Channel", makeRecords(count, channel), rounds);
     return 0;
 }
